The local ad service's tests cannot tell which placement a load's answer is for. The recorded events hold the outcome and the time, but the placement id passed to the listener is dropped, so a service answering for the wrong placement would still pass. Load answers in these tests should show their placement, both loaded and failed. Two loads under way at once should also be covered: requested together, and with a shorter delay set before the second. The game relies on this id to match an answer to its request.

The recorder implements the rewarded-video listener, and both callbacks that answer a load leave their first parameter unnamed. OnLoaded records "loaded", and OnLoadFailed records "loadFailed" with the code and the message. Add then appends the clock time. The placement id is the only thing in a successful answer that says which request it belongs to, and it is lost before any check can see it.

This makes the existing expectations weaker than they look. In Ok mode the table expects "loaded@1400". If the service called OnLoaded with an empty string, or with the id of some other placement, the recorded event would be the same "loaded@1400" and the case would pass. The same holds for the load made before initialisation, where "p" is requested and the check only sees "loadFailed:2001:SDK not initialised@1000".

The fix belongs in the recorder, because that is where the information is lost. I put the placement directly after the event name, so a success for "p" becomes "loaded:p@1400" and a failed load becomes "loadFailed:p:1001:no fill@1400". A separate list of placements next to Events would also work, but each test would then have to compare two lists and keep their indexes aligned. One string per event keeps outcome, placement and time in a single comparison, which is how the recorder already works.

Only the two load callbacks change. The file's opening comment says that nothing here shows a video, so the callbacks about playing have no expectation here that would use a placement. I leave them as they are, and the comment on the load callbacks gives the reason why a load's answer needs the id.

Once the format changes, the expectations that contain a load answer have to follow: the six rows of the mode table and the check on the load before initialisation. Each of them becomes stricter, since the outcome, code, message and time all stay in the string and the placement is added. The seeded-delay check in the same test probably needs no change, because it takes the number after the '@', and the placement stands before that character.

Showing the id is of limited use while only one load is outstanding, so I also want two loads under way together. The first new test requests "q" and then "p" at 0.4 s with a fixed delay of 1 s, so both answers fall on the tick stamped 1400. The service's header says that jobs are kept by due time and, for equal times, in order of scheduling, so the expected order is "loaded:q@1400" followed by "loaded:p@1400". I request "q" first on purpose: an implementation that sorted by name would swap the two and fail.

That test runs in Ok and in NoFill mode, because success and failure reach the listener through different callbacks and either could pass on the wrong id. With the present recorder, the Ok case would give two identical "loaded@1400" strings, and no check could tell the right pairing from a swapped one. With the placement in the string, both the pairing and the order are fixed.

The second new test covers answers that arrive in a different order from the requests. It loads "p" at 0.4 s with the 1 s delay, calls SetLoadDelay(0.3), and then loads "q". The header documents SetLoadDelay as applying to loads from now on, so "q" is due at 0.7 s while "p" stays due at 1.4 s. After three ticks the list must be exactly "loaded:q@700", and by 1.5 s it must also hold "loaded:p@1400". This pins down two things: the earlier load keeps its own delay, and neither answer takes the other's id.

The times need some care because the clock is a sum of 0.1 steps in floating point. I use a delay of 0.3 s, so that the request time plus the delay does not exceed the sum reached at the seventh tick. With 0.2 s, the sum 0.4 + 0.2 comes out slightly above the value reached at the sixth tick, and the result would depend on a tolerance in the service. Two expected strings also need a named vector or a table field, because a comma inside braces would split the arguments of EXPECT_EQ.

I do not assert IsRewardedReady in the tests with two loads. The service's header keeps a single count of loaded and unshown videos rather than one per placement, so a per-placement expectation would go beyond what the service promises. The new tests stay with what the listener receives, and the opening comment should say that answers name their placement, since the file now checks it.

@@ -1,6 +1,7 @@
 // The local ad service on its own: answers come from its own thread at exact clock times,
 // initialisation checks the ids' forms without echoing the key, and each mode answers a load
-// as a real service would. No scene: nothing here shows a video.
+// as a real service would, naming the placement it was asked for. No scene: nothing here shows
+// a video.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,9 +30,11 @@
         Events.push_back(e + "@" + std::to_string(int(*Clock * 1000 + 0.5)));
         Threads.push_back(std::this_thread::get_id());
     }
-    void OnLoaded(const std::string&) override { Add("loaded"); }
-    void OnLoadFailed(const std::string&, int code, const std::string& m) override {
-        Add("loadFailed:" + std::to_string(code) + ":" + m);
+    // A load's answer is recorded with its placement: several loads can be under way at once, and
+    // nothing else tells their answers apart.
+    void OnLoaded(const std::string& p) override { Add("loaded:" + p); }
+    void OnLoadFailed(const std::string& p, int code, const std::string& m) override {
+        Add("loadFailed:" + p + ":" + std::to_string(code) + ":" + m);
     }
     void OnPlayStart(const std::string&, const AdCallbackInfo&) override { Add("start"); }
     void OnPlayEnd(const std::string&, const AdCallbackInfo&) override { Add("end"); }
@@ -123,12 +126,12 @@
     // difference concerns playing.
     const Case cases[] = {
         // mode                     answer at 1 s after init                   ready
-        {LocalAdMode::Ok, "loaded@1400", true},
-        {LocalAdMode::NoFill, "loadFailed:1001:no fill@1400", false},
-        {LocalAdMode::LoadError, "loadFailed:1002:network error@1400", false},
-        {LocalAdMode::NotReady, "loaded@1400", false},
-        {LocalAdMode::PlayFail, "loaded@1400", true},
-        {LocalAdMode::CloseEarly, "loaded@1400", true},
+        {LocalAdMode::Ok, "loaded:p@1400", true},
+        {LocalAdMode::NoFill, "loadFailed:p:1001:no fill@1400", false},
+        {LocalAdMode::LoadError, "loadFailed:p:1002:network error@1400", false},
+        {LocalAdMode::NotReady, "loaded:p@1400", false},
+        {LocalAdMode::PlayFail, "loaded:p@1400", true},
+        {LocalAdMode::CloseEarly, "loaded:p@1400", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LocalAdSettings::ModeName(c.Mode));
@@ -151,7 +154,8 @@
     // once from the call.
     f.Service.LoadRewarded("p", {});
     f.Advance(1.1);
-    EXPECT_EQ(f.Rec->Events, std::vector<std::string>{"loadFailed:2001:SDK not initialised@1000"});
+    EXPECT_EQ(f.Rec->Events,
+              std::vector<std::string>{"loadFailed:p:2001:SDK not initialised@1000"});
 
     // Default delays lie in 0.5..1.5 s and follow the seed.
     auto firstAnswer = [](std::uint32_t seed) {
@@ -179,6 +183,45 @@
     EXPECT_LE(at, 1800);
 }
 
+TEST(LocalAdService, LoadsRequestedTogetherAreAnsweredInOrderEachForItsPlacement) {
+    struct Case {
+        LocalAdMode Mode;
+        std::vector<std::string> Expected;
+    };
+    // Both answers are due at the same tick and come in the order of the requests. "q" is asked
+    // for first, so an order by name would show.
+    const Case cases[] = {
+        {LocalAdMode::Ok, {"loaded:q@1400", "loaded:p@1400"}},
+        {LocalAdMode::NoFill,
+         {"loadFailed:q:1001:no fill@1400", "loadFailed:p:1001:no fill@1400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocalAdSettings::ModeName(c.Mode));
+        Fixture f(Settings(c.Mode));
+        f.Service.Init(kId, kKey, nullptr);
+        f.Advance(0.4);
+        f.Service.LoadRewarded("q", {});
+        f.Service.LoadRewarded("p", {});
+        f.Advance(1.1);
+        EXPECT_EQ(f.Rec->Events, c.Expected);
+    }
+}
+
+TEST(LocalAdService, AShorterLoadDelayLetsALaterLoadAnswerFirst) {
+    Fixture f(Settings());
+    f.Service.Init(kId, kKey, nullptr);
+    f.Advance(0.4);
+    // The new delay holds for "q" alone: "p" was requested before it and keeps its 1 s.
+    f.Service.LoadRewarded("p", {});
+    f.Service.SetLoadDelay(0.3);
+    f.Service.LoadRewarded("q", {});
+    f.Advance(0.3);
+    EXPECT_EQ(f.Rec->Events, std::vector<std::string>{"loaded:q@700"});
+    f.Advance(0.8);
+    const std::vector<std::string> expected = {"loaded:q@700", "loaded:p@1400"};
+    EXPECT_EQ(f.Rec->Events, expected);
+}
+
 TEST(LocalAdService, TheLocationFollowsTheEuSetting) {
     for (const bool eu : {false, true}) {
         LocalAdSettings s = Settings();
